The quit-signal tests do not cover a signal that arrives while a message is being keyed, and their opening comment names only SIGINT and SIGTERM, although SIGHUP is meant to close the window too. During a run, the first signal should let the element on the air end before the program ends, and a second signal should end the program at once. A regression in either would cut a transmission short or leave the operator waiting. Please cover both behaviours, with SIGHUP as the signal in one of the cases, and have the opening comment name all three signals.

The opening comment says that SIGINT and SIGTERM close the window as its close button does. The contract of `closeOnQuitSignals` is wider: SIGHUP counts as well, the first signal during a run lets the element on the air end, and another one ends the program at once. The present cases are about an idle window and a long tone-file write, so the rule about elements on the air is not pinned down here. That rule matters most to an operator, because breaking it either clips a transmission or makes an impatient second Ctrl+C useless.

The main difficulty is timing. A test has to know that an element is really on the air when the signal arrives, and it has to know whether the program ended before or after that element did. A silent output that returns from every `play` at once leaves practically no moment to aim at. An output that paces itself in real time would give a window of some length, but the verdict would then rest on comparing clocks, which is fragile on a loaded machine.

I therefore prefer a sound output that the test controls. `HeldSound` derives from `SilentSound` and overrides `play` so that it records that a tone has begun and then blocks until `release` is called. Its `onAir` is true exactly between those two events. `play` runs on the run's worker thread while the window stays on the test's thread, so both flags are atomics, and the blocking uses the atomic's own `wait` and `notify_all`. The file already uses `starts_with` on strings, so C++20 is available.

Watching for a tone file, as `signalWhenWriting` does, would not serve here. The presence of a file says something about the writing phase, and a close during that phase gives the write up instead of waiting for an element. Waiting for `onAir` places the signal firmly inside keying. If nothing goes on the air within 10000 ms, the child leaves with `kNothingKeyed`, because a signal sent too early could otherwise close the window with status 0 and make the case pass for the wrong reason.

The message is a single "E" with Loop checked. Without Loop, such a run would finish by itself soon after the release. With the window already marked as closing, the program could then end with status 0 even if the run had never reacted to the close. With Loop set, the run has no natural end, so only the signal can bring it to one. If it does not, the child reaches `kStillOpen` after the last 10000 ms wait.

For the first signal I raise SIGHUP while the tone is held, let events run for 200 ms, and only then call `release`. The window gets its own end-of-program callback, which `Form1` accepts for tests, and the callback looks at `onAir`. Suppose the window wrongly ends as soon as SIGHUP arrives: `onAir` is still true and the child exits with `kCutShort`, which is 5. In the proper order `release` has already happened, `onAir` is false, and the child passes on the status it was given, which should be 0. If SIGHUP were not handled at all, its default action would kill the child, and `ExitedWithCode(0)` would reject that too.

For the second signal the tone is never released. SIGTERM comes first, then 200 ms of event processing so that the two signals are not taken together, then SIGINT. If the second signal merely repeated the polite request, the window would keep waiting for an element that cannot end, and the child would exit with `kStillOpen`, which is 3. When the second signal ends the program at once, the status is 0. This case uses the ordinary ending of the program, so it also checks that the process can leave while its worker is still blocked in `play`.

The second case alone would not notice a program that already ended on the first signal, since that also gives status 0. The first case catches exactly that mistake through `kCutShort`, so the two belong together. Using different signals also spreads the coverage: SIGHUP is exercised in one case, and SIGTERM followed by SIGINT in the other, which shows that the second signal need not be the same as the first.

Each case runs in a forked child like the others, because closing ends the process. The new names need `<atomic>` and `<QCheckBox>`, and the opening comment has to name all three signals. The existing cases keep their checks, and the 200 ms pauses are the only fixed cost when everything works, since the long waits run out only on failure.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SIGINT and SIGTERM close the window as its close button does. Each case runs in a child process,
-// since closing ends the process and the signal leaves tone writing stopped for good.
+// SIGINT, SIGTERM and SIGHUP close the window as its close button does. Each case runs in a child
+// process, since closing ends the process and the signal leaves tone writing stopped for good.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,10 @@
 
 // The status a child ends with when the window failed to close.
 constexpr int kStillOpen = 3;
+// The status when no element went on the air, so that there was nothing to interrupt.
+constexpr int kNothingKeyed = 4;
+// The status when the program ended with the element still on the air.
+constexpr int kCutShort = 5;
 
 // Sends `quitSignal` to this process once a temporary tone file shows up in the working directory.
 void signalWhenWriting(int quitSignal) {
@@ -43,6 +49,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }).detach();
+}
+
+// Keeps the first tone of a run on the air until release(); later ones take no time.
+class HeldSound : public SilentSound {
+ public:
+  void play(Tone /*tone*/) override {
+    playing_ = true;
+    released_.wait(false);
+  }
+  bool onAir() const { return playing_ && !released_; }
+  void release() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> playing_{false};
+  std::atomic<bool> released_{false};
+};
+
+// Keys a looped message, which never ends by itself, and returns once its first tone is held.
+void keyUntilHeld(Form1& form, const HeldSound& sound) {
+  const Form1Controls& ui = testing::WindowProbe(form).controls();
+  ui.TextIn->setText("E");
+  ui.LoopCont->setChecked(true);
+  ui.Command1->click();
+  if (!QTest::qWaitFor([&sound] { return sound.onAir(); }, 10000)) {
+    std::_Exit(kNothingKeyed);
+  }
 }
 
 class QuitSignals : public ::testing::Test {
@@ -60,6 +95,40 @@
         closeOnQuitSignals(form);
         ::raise(SIGINT);
         QCoreApplication::processEvents();
+        std::_Exit(kStillOpen);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(QuitSignals, LetTheElementOnTheAirEnd) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        HeldSound sound;
+        Form1 form(sound, [&sound](int status) { std::_Exit(sound.onAir() ? kCutShort : status); });
+        closeOnQuitSignals(form);
+        keyUntilHeld(form, sound);
+        ::raise(SIGHUP);
+        QTest::qWait(200);  // time enough to end too early
+        sound.release();
+        QTest::qWait(10000);
+        std::_Exit(kStillOpen);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(QuitSignals, EndAtOnceOnASecondSignal) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        HeldSound sound;  // never released: only the second signal can end the program
+        Form1 form(sound);
+        closeOnQuitSignals(form);
+        keyUntilHeld(form, sound);
+        ::raise(SIGTERM);
+        QTest::qWait(200);  // the first is taken before the second comes
+        ::raise(SIGINT);
+        QTest::qWait(10000);
         std::_Exit(kStillOpen);
       },
       ::testing::ExitedWithCode(0), "");
